The footer check in titlesAndFooters lets misplaced footers through. It compares only the number of logo pictures in the whole document, so a page with two footers can hide a page with none, and the drivers summary may print its single footer on the wrong page. The test should confirm which pages carry the footer for each listing, because that is what the office sees on paper.

The footer part of titlesAndFooters walks over document.pages, counts the items on each page that are pictures whose text is kLogoFile, and adds everything into one int called footers. It then compares that total with 1 for ChauffeurReport_S and with the number of pages for the other listings. The comment above the comparison promises more than this: the drivers summary prints its footer at the end, and the others print theirs on every page. Both statements are about which page a footer is on, and the page is exactly what the sum throws away.

Two examples show the effect. Take a three-page detailed listing with two logos on the first page, none on the second and one on the third. Today footers is 3, the page count is 3, and the comparison passes although the second page has no footer. Take a three-page drivers summary whose only logo is on the first page. Today footers is 1, the expected value is 1, and the comparison passes although the footer is not at the end. If I keep the page index of each logo instead, the first case gives 0, 0, 2 against an expected 0, 1, 2, and the second gives 0 against an expected 2. Both fail, as they should.

I want a small helper next to find that returns the page index of each picture printed from a given file, in page order. The existing find is not enough, because it stops at the first match and compares only the text, so it can report neither a second logo on a page nor a page without one. Asserting inside the page loop that each page has exactly one logo would work for most listings, but the drivers summary would need a different rule in the same loop. Comparing two lists of indexes keeps one comparison for both rules, and it still covers the old count, since lists of different lengths are not equal.

The expected list follows from what paginate promises: a page footer at the bottom of each page, and a report footer after the last row. For ChauffeurReport_S the list therefore holds only the last index, pageCount - 1. For the others it runs from 0 to pageCount - 1. If the report footer does not fit under the last row and starts a new page, that page becomes the last one, so the expectation still holds. The check on the summary only tells the end from the beginning when the document has more than one page, which the made-up rows are probably numerous enough to guarantee.

The logo remains the marker for a footer, as it is now, so the test still relies on the logo picture appearing nowhere else in a listing. The new comparison is about pages and not about the height of the footer on its page. Only the test becomes stricter, and since it asks for what paginate already documents, the listings should pass it unchanged.

@@ -71,6 +71,18 @@
     return nullptr;
 }
 
+// Returns the page index of each picture printed from that file, in page order; a page that holds
+// the picture twice is listed twice.
+QVector<int> picturePages(const Document& document, const QString& file)
+{
+    QVector<int> pages;
+    for (size_t p = 0; p < document.pages.size(); ++p)
+        for (const Item& item : document.pages[p].items)
+            if (item.kind == Item::Kind::Picture && item.text == file)
+                pages << int(p);
+    return pages;
+}
+
 } // namespace
 
 class TestListings : public QObject {
@@ -221,15 +233,17 @@
             QCOMPARE(title->points, c.points);
             // The date of printing, except on the detailed equipment list.
             QCOMPARE(find(document, "15-12-2026") != nullptr, QString(c.report) != "EquiptReport_D");
-            // Footers are counted by the logo picture they carry.
-            int footers = 0;
-            for (const Page& p : document.pages)
-                footers += int(std::count_if(p.items.begin(), p.items.end(), [](const Item& item) {
-                    return item.kind == Item::Kind::Picture && item.text == kLogoFile;
-                }));
-            // The drivers summary prints its footer once, at the end; the others on every page.
-            const bool once = QString(c.report) == "ChauffeurReport_S";
-            QCOMPARE(footers, once ? 1 : int(document.pages.size()));
+            // The drivers summary prints its footer once, on the last page; the others print one on
+            // every page.
+            const int pageCount = int(document.pages.size());
+            QVector<int> footerPages;
+            if (QString(c.report) == "ChauffeurReport_S")
+                footerPages << pageCount - 1;
+            else
+                for (int p = 0; p < pageCount; ++p)
+                    footerPages << p;
+            // Footers are found by the logo picture they carry.
+            QCOMPARE(picturePages(document, kLogoFile), footerPages);
 
             // A title given at run time prints under the listing's own.
             PrintContext titled = context();
